The avatar announcement test waits in two places for something to show up on B: the discovered item for A, and the new-session event. Each place handles its own "poll, remember, report whether found" logic, mixing the search with the waiting. State that waiting logic once and have both places share it, so each reads as a plain search. What the test checks must stay the same.

The test waits in two places for a value that B produces in its own time. `a_as_seen_by_b` declares an empty `std::optional<json>`, passes `test::wait_until` a predicate that fills it as a side effect, and returns it afterwards. The wait for the session does the same with a `std::optional` of `NewSession`. The cause is that `test::wait_until` takes a yes/no predicate, so a test that needs the value itself must carry it out through a captured variable. Both predicates therefore search, store and end in `has_value()`, and a reader has to untangle the three steps each time.

I want the waiting stated once, as a local lambda `eventually`. It takes a callable that gives an optional, calls it on each poll, stops once the optional holds a value, and returns that optional. Both searches then become plain functions from the current state to an optional, without writing to anything outside themselves. I make it a generic lambda because the two results have different types, and `decltype(find())` picks up the right optional without the use site naming it. It sits beside `a_as_seen_by_b`, which is already a local lambda, and only this test needs it. Extending `wait_until` itself would touch a shared helper that other tests probably use with plain conditions.

Two details must not shift. When `list_discovered_devices` gives an error, the present predicate answers false and the wait goes on. The search now returns its empty optional there, which means the same to `eventually`. Also, both loops keep the last match rather than the first, and I leave that as it is: returning early from the loop would be shorter, but it could pick another event if B had recorded two sessions for A.

Take a poll where B's list is `[]`. Today `found` stays empty, the predicate gives false, and polling continues; with the new form the search gives an empty optional and `eventually` continues in the same way. When a later list holds an item whose `id` equals `a_id` and `pred` accepts it, both forms stop and return that item. For the session, suppose one poll sees two `NewSession` events for `a_id`: today `session` ends up as the second, and the new search also returns the second. If nothing matches before the wait gives up, both forms leave the optional empty and the assertion fails.

The assertions keep their strength. The session wait is asserted today on the result of `wait_until`, which is true exactly when `session` has a value, so asserting `session.has_value()` is the same condition. It also still guards the `session->device_avatar` access that follows. The discovery checks go through `a_as_seen_by_b` with the same argument and result type, so they need no change. No new case is needed, since the existing checks already exercise both searches; the comparison with `"custom:" + big` still pins the value that the session wait delivers.

@@ -52,18 +52,27 @@
   State b = state_of(two.b.service, app);
   const std::string a_id = two.a.service->device_identity().device_id;
 
-  // B's discovered item for A, once it satisfies `pred`.
-  auto a_as_seen_by_b = [&](const std::function<bool(const json&)>& pred) {
-    std::optional<json> found;
+  // Polls `find`, which gives an optional, until it holds a value; empty when the wait ran out.
+  auto eventually = [](auto find) {
+    decltype(find()) found;
     test::wait_until([&] {
-      auto listed = call_on(b, "list_discovered_devices", json::object());
-      if (!listed) return false;
-      for (const auto& item : json::parse(*listed)) {
-        if (item.at("id") == a_id && pred(item)) found = item;
-      }
+      found = find();
       return found.has_value();
     });
     return found;
+  };
+
+  // B's discovered item for A, once it satisfies `pred`.
+  auto a_as_seen_by_b = [&](const std::function<bool(const json&)>& pred) {
+    return eventually([&] {
+      std::optional<json> match;
+      auto listed = call_on(b, "list_discovered_devices", json::object());
+      if (!listed) return match;
+      for (const auto& item : json::parse(*listed)) {
+        if (item.at("id") == a_id && pred(item)) match = item;
+      }
+      return match;
+    });
   };
   ASSERT_TRUE(a_as_seen_by_b([](const json&) { return true; }));
 
@@ -86,13 +95,14 @@
   test::run_event_bridge(two.b);
   auto sid = two.threads.run(two.b.service->connect_to_device(test::loopback_peer(*two.a.service, "alpha")));
   ASSERT_TRUE(sid.has_value()) << sid.error().display();
-  std::optional<service::ui_event::NewSession> session;
-  ASSERT_TRUE(test::wait_until([&] {
+  auto session = eventually([&] {
+    std::optional<service::ui_event::NewSession> match;
     for (const auto& e : two.b.ui->of<service::ui_event::NewSession>()) {
-      if (e.device_id == a_id) session = e;
+      if (e.device_id == a_id) match = e;
     }
-    return session.has_value();
-  }));
+    return match;
+  });
+  ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->device_avatar, "custom:" + big);
 }
 
